The log file takes an optional limit when it is opened, but the tests on its ceiling only ever open it without one. A limit that was accepted and then ignored would pass them. Please cover a caller-chosen limit as thoroughly as the default of 40000 bytes, which must stay pinned. Also cover several records adding up to the limit through one open file, a limit above the default, and a lower limit on reopening a file that is already longer. The existing ceiling tests may change their names, but none of their checks may be lost.

SizeLimitedLogFile::open takes a third parameter, limit, which defaults to DEFAULT_LIMIT, that is 40000. The four tests on the ceiling all call open with a folder and "x.log" and leave the third argument out. They therefore describe the ceiling well at one value and say nothing about whether the parameter has any effect.

The gap is a real one, because a plausible mistake would slip through. If open or write compared against DEFAULT_LIMIT where the file's own limit belongs, these four tests would still pass: in each of them the two values are the same. The parameter is part of the declared interface, so I want the same rules to hold for a limit that the caller picks.

The rules themselves do not depend on the number. A file exactly at the limit is begun anew at open, a write may fill the file to the limit, a record that would pass the limit starts a new file, and a record longer than the limit stands alone. Each present test states one of these with literals such as 39999, 39990 and 40010, which are simply the limit minus 1, minus 10 and plus 10.

That makes a value-parameterized suite the natural form. I could copy the four tests with smaller literals, but then the same four rules would stand twice and could drift apart. A loop inside each test, like the one over the configured names, would also need a fresh folder in each round, and a failure would have to be labelled by hand. With TEST_P each case gets its own fixture, its own TempDir and its own name.

The parameter is a std::optional<std::uint64_t>, where an empty value means that the caller gives no limit. This matters because passing 40000 explicitly in the default case would stop testing the default argument. The fixture's open_log() therefore keeps a two-argument call for the empty parameter and uses the three-argument call only when there is a value.

For the same reason, limit() falls back to the literal 40000 and not to DEFAULT_LIMIT. If the expectation followed the constant, somebody could change the default and the tests would follow silently. At present the literals pin that number, and I do not want to lose this.

For the chosen limit I take 100. It is far from 40000, so a mix-up shows at once, and it is still large enough for the existing records. The 20-byte record has to fit within the limit on its own, while starting 10 bytes below it has to overflow. "before\n" has 7 bytes and "after\n" has 6, so both fit as well. A limit under 20 would turn the overflow test into a second test of the oversized record.

FileAtTheLimitIsBegunAnewAtOpen shows the difference. Today it writes 40000 bytes of 'a', opens the file, writes "first\n" and expects exactly "first\n". The default case keeps those values. The chosen case writes 100 bytes of 'a' and opens with 100, and the expected content is again "first\n". If the argument were ignored, 100 bytes would be far below 40000, the record would be appended, and the file would hold 106 bytes, so the check would fail.

FileBelowTheLimitIsAppendedTo goes from 39999 + 1 = 40000 to the same sum at the default and 99 + 1 = 100 at the chosen limit. This case alone would not notice an ignored argument, since 100 bytes fit under 40000 too. It does guard the other side, namely that a small limit is not applied one byte too early. The pair of boundary tests is what fixes the value.

One more situation is worth pinning in both cases. Three of the four tests start from content that was on disk before open, so the size they rely on is the one found at opening. I add a test in which two records of half the limit go through the same open file and must both be there, and the next record must then stand alone. At the default the halves are 20000 bytes each, and at the chosen limit they are 50. Both limits are even, so the halves add up to the limit exactly.

Two further tests only make sense with particular numbers, so they stay plain TESTs. The first opens a file of 40000 bytes with a limit of 50000. One byte more must give 40001, another 9999 must give exactly 50000, and the byte after that must start a new file. This rules out an implementation that takes the smaller of the given limit and the default.

The second writes 200 bytes with the default limit, closes the file and reopens it with a limit of 100. The present tests never open a file that is already past its limit, only one that is exactly at it. I check the content after the next record and not right after open. The header promises the restart for a file at the limit, and the record must push out the old content in any case. The first file sits in an inner scope so that it is closed before the second open.

The four existing tests move to the new suite, so their names change: they become LogFileLimit cases with a prefix and a suffix for the limit. A test filter that spells out the old names would have to be adjusted; I expect none, but that has to be checked. The comments that quote 40000, 39990 and 40010 as facts must speak of the limit instead, and the opening comment should say that 40000 bytes is only the default ceiling.

All the expectations follow from the interface's description of the limit, and the class keeps a limit per file, so the program probably satisfies them as it stands. The new includes are cstdint, memory and optional, for the types that the fixture names itself. The cost at run time is a few more small files in temporary folders.

@@ -1,9 +1,10 @@
 /*
- * Pins down the shape of a log line, the log file with its ceiling of 40000 bytes, and how records
- * reach that file through the logger and the log plugin. The file tests open SizeLimitedLogFile in
- * a fresh temporary folder and read the bytes back while it is still open, so a write must be
- * visible without a close. The later tests go through log::logger(), which the whole process
- * shares, so a file attached there has to be detached before its folder goes away.
+ * Pins down the shape of a log line, the log file with its ceiling (40000 bytes unless the caller
+ * chooses another limit), and how records reach that file through the logger and the log plugin.
+ * The file tests open SizeLimitedLogFile in a fresh temporary folder and read the bytes back while
+ * it is still open, so a write must be visible without a close. The later tests go through
+ * log::logger(), which the whole process shares, so a file attached there has to be detached before
+ * its folder goes away.
  */
 #include "common/fatal.h"
 #include "lib/startup/logging.h"
@@ -13,9 +14,12 @@
 #include "support/quiet_log.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace qm {
@@ -82,55 +86,119 @@
         EXPECT_NE(file.error().find("(os error"), std::string::npos) << file.error();
     }
 
-    TEST(LogFile, FileAtTheLimitIsBegunAnewAtOpen)
-    {
-        TempDir dir;
-        // Exactly 40000 bytes already counts as full, so none of the old content survives in front
-        // of the new record.
-        write_file(dir / "x.log", std::string(40000, 'a'));
-        auto file = log::SizeLimitedLogFile::open(dir.path(), "x.log").value();
+    // Runs every test of the suite twice: once with no limit given, which pins the default, and
+    // once with a limit that the caller chose. The parameter is empty for the first case.
+    class LogFileLimit : public testing::TestWithParam<std::optional<std::uint64_t>> {
+    protected:
+        // The default is spelled out here instead of taken from DEFAULT_LIMIT, so that a change of
+        // the default does not go unnoticed.
+        std::uint64_t limit() const { return GetParam().value_or(40000u); }
+
+        std::unique_ptr<log::SizeLimitedLogFile> open_log() const
+        {
+            // Passing 40000 for the empty parameter would leave the default argument untested.
+            if (!GetParam())
+                return log::SizeLimitedLogFile::open(dir.path(), "x.log").value();
+            return log::SizeLimitedLogFile::open(dir.path(), "x.log", *GetParam()).value();
+        }
+
+        TempDir dir;
+    };
+
+    TEST_P(LogFileLimit, FileAtTheLimitIsBegunAnewAtOpen)
+    {
+        // A file of exactly the limit already counts as full, so none of the old content survives
+        // in front of the new record.
+        write_file(dir / "x.log", std::string(limit(), 'a'));
+        auto file = open_log();
         file->write("first\n");
         EXPECT_EQ(read_file(dir / "x.log"), "first\n");
     }
 
-    TEST(LogFile, FileBelowTheLimitIsAppendedTo)
-    {
-        TempDir dir;
+    TEST_P(LogFileLimit, FileBelowTheLimitIsAppendedTo)
+    {
         // One byte below the limit is still open for appending, and the single byte written brings
-        // the file to exactly 40000. A write may fill the file to the limit but not pass it.
-        write_file(dir / "x.log", std::string(39999, 'a'));
-        auto file = log::SizeLimitedLogFile::open(dir.path(), "x.log").value();
+        // the file to exactly the limit. A write may fill the file to the limit but not pass it.
+        write_file(dir / "x.log", std::string(limit() - 1, 'a'));
+        auto file = open_log();
         file->write("b");
-        EXPECT_EQ(fs::file_size(dir / "x.log"), 40000u);
-    }
-
-    TEST(LogFile, RecordThatWouldPassTheLimitStartsANewFile)
-    {
-        TempDir dir;
-        write_file(dir / "x.log", std::string(39990, 'a'));
-        auto file = log::SizeLimitedLogFile::open(dir.path(), "x.log").value();
-        // With its newline the record is 20 bytes, and 39990 + 20 = 40010 would pass 40000. The
-        // record is not split across the limit: the old content goes and the file holds the record
-        // whole.
+        EXPECT_EQ(fs::file_size(dir / "x.log"), limit());
+    }
+
+    TEST_P(LogFileLimit, RecordThatWouldPassTheLimitStartsANewFile)
+    {
+        write_file(dir / "x.log", std::string(limit() - 10, 'a'));
+        auto file = open_log();
+        // With its newline the record is 20 bytes, and only 10 are left below the limit. The record
+        // is not split across the limit: the old content goes and the file holds the record whole.
         std::string record(19, 'r');
         record += '\n';
         file->write(record);
         EXPECT_EQ(read_file(dir / "x.log"), record);
     }
 
-    TEST(LogFile, RecordLongerThanTheLimitStandsAloneInAFreshFile)
-    {
-        TempDir dir;
-        auto file = log::SizeLimitedLogFile::open(dir.path(), "x.log").value();
+    TEST_P(LogFileLimit, RecordLongerThanTheLimitStandsAloneInAFreshFile)
+    {
+        auto file = open_log();
         file->write("before\n");
-        // At 40010 bytes this record fits in no file, yet it is kept whole rather than cut. It
-        // pushes out "before\n", and because the file is then past the limit, the next write
-        // starts anew once more.
-        std::string huge(40010, 'h');
+        // At 10 bytes over the limit this record fits in no file, yet it is kept whole rather than
+        // cut. It pushes out "before\n", and because the file is then past the limit, the next
+        // write starts anew once more.
+        std::string huge(limit() + 10, 'h');
         file->write(huge);
         EXPECT_EQ(read_file(dir / "x.log"), huge);
         file->write("after\n");
         EXPECT_EQ(read_file(dir / "x.log"), "after\n");
+    }
+
+    TEST_P(LogFileLimit, RecordsOfOneOpenFileAddUpToTheLimit)
+    {
+        // Nothing is on the disk at open, so the size must be kept up to date by the writes alone.
+        // Both limits are even, hence the two halves fill the file exactly.
+        auto file = open_log();
+        std::string first(limit() / 2, 'f');
+        std::string second(limit() / 2, 's');
+        file->write(first);
+        file->write(second);
+        EXPECT_EQ(read_file(dir / "x.log"), first + second);
+        file->write("third\n");
+        EXPECT_EQ(read_file(dir / "x.log"), "third\n");
+    }
+
+    // 100 bytes lie far from the default, and still leave room for the 20-byte record above.
+    INSTANTIATE_TEST_SUITE_P(Ceiling, LogFileLimit,
+        testing::Values(LogFileLimit::ParamType(), LogFileLimit::ParamType(100u)),
+        [](testing::TestParamInfo<LogFileLimit::ParamType> const& info) {
+            return std::string(info.param ? "ChosenLimit" : "DefaultLimit");
+        });
+
+    TEST(LogFile, LimitAboveTheDefaultIsUsedInFull)
+    {
+        TempDir dir;
+        // The file is full by the default limit, but not by the one given here, so the old content
+        // stays until 50000 bytes are reached.
+        write_file(dir / "x.log", std::string(40000, 'a'));
+        auto file = log::SizeLimitedLogFile::open(dir.path(), "x.log", 50000).value();
+        file->write("b");
+        EXPECT_EQ(fs::file_size(dir / "x.log"), 40001u);
+        file->write(std::string(9999, 'c'));
+        EXPECT_EQ(fs::file_size(dir / "x.log"), 50000u);
+        file->write("d");
+        EXPECT_EQ(read_file(dir / "x.log"), "d");
+    }
+
+    TEST(LogFile, LowerLimitAtTheNextOpenPushesOutALongerFile)
+    {
+        TempDir dir;
+        {
+            // The inner scope closes the file before it is opened again.
+            auto file = log::SizeLimitedLogFile::open(dir.path(), "x.log").value();
+            file->write(std::string(200, 'a'));
+        }
+        // The file is now past the limit, not just at it, and must still give way to the record.
+        auto file = log::SizeLimitedLogFile::open(dir.path(), "x.log", 100).value();
+        file->write("first\n");
+        EXPECT_EQ(read_file(dir / "x.log"), "first\n");
     }
 
     TEST(Logger, FullStandardOutputHoldsNoThread)
